The line tests check the style's phase and the clipping only on a few hand-drawn segments. The sweep through every octant draws solid lines, so a style counted from the wrong end in some direction would go unnoticed. Nothing compares clipped segments systematically from all sides of a screen, and the one segment spanning the 16-bit range is a solid diagonal.

Please have styled segments checked in every octant, clipping checked for segments starting and ending on any side of a small screen, and long sloped and vertical segments checked too, all against one independently computed expectation that the existing pictures confirm.

The octant sweep in `SolidPixelsFollowTheTrueLineInEveryOctant` is the strongest check here. It draws from the centre of a 25 by 25 frame to every offset from -12 to 12 on both axes and computes the expected pixels with its own arithmetic. However, it passes `0xFFFF` to `DrawSegment` every time. With all style bits set, the pixel index makes no difference, so the sweep proves which pixels belong to the line but says nothing about the order in which the style visits them.

That order is part of the contract. `DrawSegment` is declared to trace from the end with the smaller x, or from the second point of a vertical segment, and to use style bit 15 - (k mod 16) for pixel k. It is also declared to clip at the framebuffer edges without changing the lit pixels or the phase. These promises cover every direction and every position, so a sweep suits them better than a growing list of pictures.

A concrete case shows the gap. For `dx` 0 and `dy` 8 the sweep draws from (12, 12) to (12, 20). Solid, it lights rows 12 to 20 whichever end is traced first. With style `0xCCCC`, tracing from the second point lights rows 20, 19, 16, 15 and 12, while tracing from the first point would light rows 12, 13, 16, 17 and 20. The present sweep passes in both situations, and the styled sweep accepts only the first.

The sweep already contains nearly everything a general reference needs: it picks the traced start, the major axis and the minor offset at each step. What it lacks is a style bit per step, and the calculation is locked inside one test body. I therefore move it into a helper, `Traced`, which returns the expected `Framebuffer` for a given size, endpoints and style. The octant test then shrinks to its loops and one comparison.

The alternative is to compare a clipped drawing with the same window of a larger frame, which `DrawSegment` also draws. That catches clipping that disagrees with unclipped drawing, but both sides come from the code under test, so a shared mistake cancels out. It also stops being practical for a segment spanning the 16-bit range, since a frame with `int16_t` dimensions cannot hold 65536 columns. A separate tracer has neither limit, because it walks every step and relies on `Light` ignoring pixels outside the frame.

A reference can be wrong as well, so it needs an anchor of its own. `SegmentPicture` already has a hand-drawn picture for every case, and I make it check `Traced` against the same picture as `DrawSegment`. If somebody breaks the helper later, this test fails on a small drawing that can be read by eye, and the sweeps are not left agreeing with a faulty model.

Those picture cases take `Real` endpoints, so `Traced` has to round. It uses `std::nearbyint`, which in the default rounding mode goes to the nearest integer with halves to even, as the contract for `DrawSegment` requires. An endpoint of 2.5 becomes 2 and one of 5.5 becomes 6. The choice of the starting end comes after the rounding, so two x values that round to the same column are treated as a vertical segment.

The swap condition is `x2 <= x1`, which covers both rules at once: a smaller second x becomes the start, and equal x values start at the second point. After that x can only grow, so only y needs a step direction. A zero-length segment has `major` equal to 0, and the octant sweep reaches it at `dx` 0 and `dy` 0. The present code guards its division with `major == 0 ? 0`, and the helper needs the same guard, because the loop still runs once for step 0.

The tie rule must survive the move unchanged. The offset is (2 * i * minor + major - 1) / (2 * major), so an exact half keeps the minor coordinate nearer the start. For a segment from (0, 0) to (2, 1), step 1 gives 3 / 4, which is 0, and step 2 gives 5 / 4, which is 1. The lit pixels are (0, 0), (1, 0) and (2, 1), the same as the formula gives today.

The width of the arithmetic does have to change. In `int` the product is harmless for a sweep of radius 12, but not for long segments. From (32767, 20000) to (-32768, -20000), `major` is 65535 and `minor` is 40000. At step 32768 the product 2 * i * minor is 2621440000, which exceeds the largest 32-bit `int`, 2147483647. With `int64_t` the offset is 20000, so the traced pixel is (0, 0), and its index 32768 is a multiple of 16, so it takes bit 15.

For the styles I use three values in `kStyles`. `0xFFFF` keeps the solid check that the octant sweep makes today. `0xCCCC` is the familiar two on, two off pattern, but it repeats every four pixels, so a phase that is wrong by four would pass. `0xE489` has no shorter period than 16, which means that any shift of the phase by less than 16 pixels changes the pattern. The octant test loses the word Solid from its name because it no longer applies.

For clipping I take a 7 by 5 screen and a grid of endpoints, with x from -9 to 15 in steps of 3 and y from -8 to 12 in steps of 2. The grid contains the first and last column and the first and last row, so segments along the edges are included. It also lies beyond the screen on all four sides, and trying every ordered pair covers segments that cross the screen, touch a corner or miss it altogether. The longest run on the grid is 25 pixels, so the style wraps within some segments. That makes 99 points and 9801 pairs per style, on tiny frames, so the cost should be modest.

The long segments get a short table rather than a sweep, because each one costs the reference up to 65536 steps. The table has a nearly flat line, a nearly upright one, one rising and one falling slope, and a vertical line in each direction. A segment that misses the screen would make the comparison empty, so the test also asserts that the expected picture is not blank. Every entry has at least four consecutive visible pixels, and none of the three styles has more than three zero bits in a row, so that assertion holds for each combination.

All of this rests on the declared behaviour of `DrawSegment`. I expect the implementation to meet it, since the contract states the phase, the clipping and the 16-bit range explicitly, but the new combinations still have to be run. On a failure the message names the endpoints and the style, so one segment can be redrawn alone. `Traced` uses `std::abs` and `std::swap`, so I also include `<cstdlib>` and `<utility>` directly instead of depending on other headers for them.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framebuffer.h"
@@ -25,6 +27,33 @@
   return rows;
 }
 
+// Solid, a short period, and a pattern that no shift of less than 16 pixels maps to itself.
+const uint16_t kStyles[] = {0xFFFF, 0xCCCC, 0xE489};
+
+// The reference the sweeps compare with: every pixel of the segment in turn, unclipped, from
+// the smaller-x end, or from the second point when vertical. Bresenham's pixel at major step
+// i lies within half a pixel of the true line, and on an exact half it keeps the minor
+// coordinate nearer the start: offset ceil(i*dm/dM - 1/2).
+Framebuffer Traced(int16_t width, int16_t height, Real ax, Real ay, Real bx, Real by,
+                   uint16_t style) {
+  int x1 = static_cast<int>(std::nearbyint(ax)), y1 = static_cast<int>(std::nearbyint(ay));
+  int x2 = static_cast<int>(std::nearbyint(bx)), y2 = static_cast<int>(std::nearbyint(by));
+  if (x2 <= x1) std::swap(x1, x2), std::swap(y1, y2);
+  // 64 bits: the products below outgrow an int on long segments.
+  const int64_t adx = x2 - x1, ady = std::abs(y2 - y1);
+  const bool xMajor = adx >= ady;
+  const int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
+  const int stepY = y2 >= y1 ? 1 : -1;
+  Framebuffer frame(width, height);
+  for (int64_t i = 0; i <= major; ++i) {
+    if (((style >> (15 - i % 16)) & 1) == 0) continue;
+    const int64_t offset = major == 0 ? 0 : (2 * i * minor + major - 1) / (2 * major);
+    frame.Light(static_cast<int>(x1 + (xMajor ? i : offset)),
+                static_cast<int>(y1 + stepY * (xMajor ? offset : i)));
+  }
+  return frame;
+}
+
 struct SegmentCase {
   const char* name;
   Real x1, y1, x2, y2;
@@ -40,6 +69,9 @@
                     static_cast<int16_t>(c.picture.size()));
   DrawSegment(frame, c.x1, c.y1, c.x2, c.y2, c.style);
   EXPECT_EQ(Picture(frame), c.picture);
+  // The hand-drawn picture vouches for the sweeps' reference as well.
+  EXPECT_EQ(Picture(Traced(frame.width(), frame.height(), c.x1, c.y1, c.x2, c.y2, c.style)),
+            c.picture);
 }
 
 const SegmentCase kSegmentCases[] = {
@@ -91,29 +123,17 @@
 INSTANTIATE_TEST_SUITE_P(Segments, SegmentPicture, ::testing::ValuesIn(kSegmentCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Bresenham's pixel at major step i lies within half a pixel of the true line, and on an
-// exact half it keeps the minor coordinate nearer the start: offset ceil(i*dm/dM - 1/2).
-TEST(DrawSegment, SolidPixelsFollowTheTrueLineInEveryOctant) {
+TEST(DrawSegment, PixelsAndStyleFollowTheTrueLineInEveryOctant) {
   const int c = 12;
   for (int dx = -c; dx <= c; ++dx) {
     for (int dy = -c; dy <= c; ++dy) {
-      Framebuffer frame(2 * c + 1, 2 * c + 1);
-      DrawSegment(frame, c, c, c + dx, c + dy, 0xFFFF);
-      // The traced start: the smaller-x end, or the second point when vertical.
-      int sx = c, sy = c, ex = c + dx, ey = c + dy;
-      if (dx <= 0) std::swap(sx, ex), std::swap(sy, ey);
-      int adx = std::abs(ex - sx), ady = std::abs(ey - sy);
-      bool xMajor = adx >= ady;
-      int major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
-      int stepX = ex >= sx ? 1 : -1, stepY = ey >= sy ? 1 : -1;
-      Framebuffer expected(2 * c + 1, 2 * c + 1);
-      for (int i = 0; i <= major; ++i) {
-        int offset = major == 0 ? 0 : (2 * i * minor + major - 1) / (2 * major);
-        int x = sx + stepX * (xMajor ? i : offset);
-        int y = sy + stepY * (xMajor ? offset : i);
-        expected.Light(x, y);
+      for (uint16_t style : kStyles) {
+        Framebuffer frame(2 * c + 1, 2 * c + 1);
+        DrawSegment(frame, c, c, c + dx, c + dy, style);
+        Framebuffer expected = Traced(2 * c + 1, 2 * c + 1, c, c, c + dx, c + dy, style);
+        ASSERT_EQ(Picture(frame), Picture(expected))
+            << "dx " << dx << " dy " << dy << " style " << style;
       }
-      ASSERT_EQ(Picture(frame), Picture(expected)) << "dx " << dx << " dy " << dy;
     }
   }
 }
@@ -226,6 +246,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Clipping, ClippedSegment, ::testing::ValuesIn(kClipCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Every ordered pair of points from a grid that covers the screen, its edge rows and columns
+// and the surroundings on all four sides.
+TEST(DrawSegment, ClippingKeepsPixelsAndPhaseFromEverySide) {
+  std::vector<std::pair<int, int>> points;
+  for (int y = -8; y <= 12; y += 2)
+    for (int x = -9; x <= 15; x += 3) points.emplace_back(x, y);
+  for (const auto& a : points) {
+    for (const auto& b : points) {
+      for (uint16_t style : kStyles) {
+        Framebuffer screen(7, 5);
+        DrawSegment(screen, a.first, a.second, b.first, b.second, style);
+        Framebuffer expected = Traced(7, 5, a.first, a.second, b.first, b.second, style);
+        ASSERT_EQ(Picture(screen), Picture(expected))
+            << a.first << "," << a.second << " to " << b.first << "," << b.second << " style "
+            << style;
+      }
+    }
+  }
+}
 
 TEST(DrawSegment, ACoordinateOutsideTheSixteenBitRangeIsOverflowAndDrawsNothing) {
   const Real big = 40000;
@@ -252,5 +292,22 @@
   EXPECT_EQ(Picture(frame), (std::vector<std::string>{"#...", ".#..", "..#.", "...#"}));
 }
 
+TEST(DrawSegment, LongSegmentsKeepPixelsAndPhaseOnASmallScreen) {
+  const int ends[][4] = {{-32768, -3, 32767, 9},          {9, 32767, -4, -32768},
+                         {32767, 20000, -32768, -20000},  {-32768, 18000, 32767, -17990},
+                         {5, 32767, 5, -32768},           {6, -32768, 6, 32767}};
+  for (const auto& e : ends) {
+    for (uint16_t style : kStyles) {
+      Framebuffer screen(12, 8);
+      DrawSegment(screen, e[0], e[1], e[2], e[3], style);
+      Framebuffer expected = Traced(12, 8, e[0], e[1], e[2], e[3], style);
+      // Each of them crosses the screen; a blank picture would compare nothing.
+      ASSERT_NE(Picture(expected), Picture(Framebuffer(12, 8)));
+      EXPECT_EQ(Picture(screen), Picture(expected))
+          << e[0] << "," << e[1] << " to " << e[2] << "," << e[3] << " style " << style;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dipole::platform
